The font cache tests say a lot about handles and little about the fonts behind them. A handle above 0 passes even when its font has the wrong face, type or edge width. The smoothing test also skips the anti-alias index in the doubled-pixel mode, so nothing shows that the index really is kept from the previous choice. Please make the tests check the fonts made for each slot, edge width and mode, for out-of-range requests, and after a change of thickness, smoothing setting or face. Otherwise text could silently be drawn in the wrong font.

The cache's promise to the text code is that a slot, size, edge width and mode lead to the right font. The checks at these places mostly stop one step earlier. The out-of-range test asks whether `CachedFontHandle` gives something above 0, and the face test compares the recorded face name and then confirms that the cache is empty. A cache that kept the right names but built fonts from the wrong ones would pass both.

The kit can answer the missing question. `GetFontSpec` returns the request that a handle was made with, including the face as it was asked for, and the thickness test already reads a `FontSpec` this way. So I do not have to draw glyphs and compare pixels, which would tie the tests to the installed fonts. Comparing the request is exact, and it names the field that is wrong.

Repeating the declaration of a spec, the lookup and the assertion in every test would bury the point of each one. I therefore give the `FontCacheTest` fixture a helper, `MadeFont`, which calls `GetFont`, looks the handle up and returns its spec. It uses `EXPECT_TRUE` on the lookup, because an `ASSERT` cannot return from a function that yields a value. If the lookup fails, the test has already failed with the combination in its message, and the default spec that comes back does no harm.

The smoothing test has a more specific hole. Its loop guards the index check with `c.setting != 2`, so the `index` value in the row for setting 2 is never compared inside the loop. The check after the loop expects 0, but the choice before setting 2 is setting 1, which also gives 0. An implementation that sets the index to 0 in the doubled-pixel mode passes just as well as one that keeps it, although the comment on that row claims that it is kept.

The order of choices is what separates the two behaviours. With setting 0 followed by setting 2, a kept index is 1 and a reset index is 0. I append rows for 0, 2 and 1 to the table and compare the index in every row. The existing rows stay in their order, and the final expectation of 0 still holds because the last row is now setting 1. The extra rows also show the scale going from 200 back to 100. The phrase "1 here" can be read as an index of 1, so I reword it to name the setting.

The largest gap is the table of fonts itself. The header describes the vector number as slot times 20, plus edge width times 2, plus the anti-alias index, which makes 100 vectors for 5 slots, 10 edge widths and 2 modes. A mistake in that arithmetic does not produce a missing font. It makes two combinations share one place, and whichever is asked for first decides what the other one gets.

Suppose the slot factor were 18 instead of 20. Slot 0 with edge width 9 in mode 0 would be vector 18, and so would slot 1 with edge width 0 in mode 0. The second request would find a handle above 0 and create nothing, and a check for a positive handle would accept it. With the new test the creation count falls short of 100, and the spec read for slot 1 has the face of slot 0 and an edge type.

That is why the new test makes all the fonts first and reads them back in a second pass. Checking each font right after its creation would miss a later request that overwrites an earlier place. I also give each slot a different face, so that no two of the requests are alike. A shared place must then be wrong for at least one of its combinations, and I need no separate check that the handles differ.

The total of 100 needs care, because the cache throws everything away after 100 creations. The clear belongs to a creation that comes once more than 100 have been made, so exactly 100 fonts fit and the second pass only finds what is there. Comparing the count with `kFontHandleVectors` before and after that pass pins down both facts. I keep to a single size, 20, since further sizes would pass the limit and test the clear instead.

Modes other than 0 and 1 stand for the game's setting, and this is worth a test of its own. With smoothing setting 0, modes 2 and 7 should give the anti-aliased types and the same handles as mode 1. With setting 1 they should give the two-level types and the handles of mode 0. I check both the type and the shared handle, with and without an edge, because a right type under a second handle would still waste a creation.

The thickness test currently shows that the handle for one combination changes from thickness 5 to 8 and that the new font has thickness 8. It does not show what became of the old font or of any other. `CachedThickness` is documented as clearing the whole cache when it differs, so I also make a font for slot 1 at size 24. After the change its entry must be 0 until it is asked for again, and the regular handle must no longer be usable. The old assertion that the two handles differ stays.

For out-of-range requests, slot 9 with edge width 42 is looked up today under slot 4 and edge width 9, where any positive handle satisfies the check. I keep that check and then read the font: it must have the default face that slot 4 takes here, the anti-aliased edge type and an edge size of 9. The creation count must stay at 1 after the in-range request, which proves that both requests mean the same font. Slot -3 with edge width -4 gets the same treatment at the lower end, where the count becomes 2. I put these counts before the refused sizes, since a failed creation may clear the cache.

In the face test, one more expectation inside the loop is enough. Once the cache is confirmed empty, I make the font for the slot in question and compare its face with `slot_face`. For slot 1 and "Arial" this must be "Arial", and for the refused "No Such Face" in slot 2 it must be the default face. It has to follow the empty-cache check, because making a font earlier in the iteration would blur what that check says.

I considered comparing `FontHandles` directly against the vector formula. That would pin the storage layout, which callers do not depend on, and it would break if the layout changed while the results stayed right. Going through `GetFont` and `CachedFontHandle` tests the promise that the text code relies on. Nothing outside the tests has to change, and the assertions these places already make remain, except that the skipped index comparison now applies to every row.

@@ -11,7 +11,20 @@
 
 using text_test::TextFixture;
 
-class FontCacheTest : public TextFixture {};
+class FontCacheTest : public TextFixture {
+  protected:
+    // What the kit was asked for when it made the font of the combination (all within range);
+    // the font is made first when the cache lacks it.
+    static kit::FontSpec MadeFont(int32_t slot, int32_t size, int32_t thickness,
+                                  int32_t edge_width, int32_t mode) {
+        GetFont(slot, size, thickness, edge_width, mode);
+        const int32_t handle = CachedFontHandle(slot, size, edge_width, mode);
+        kit::FontSpec spec;
+        EXPECT_TRUE(kit::Fonts().GetFontSpec(handle, &spec))
+            << "slot " << slot << " size " << size << " edge " << edge_width << " mode " << mode;
+        return spec;
+    }
+};
 
 TEST_F(FontCacheTest, TheDefaultFaceFollowsTheCodePageSetting) {
     struct Case {
@@ -81,7 +94,10 @@
     } cases[] = {
         {0, 34, 35, 1, 100},
         {1, 0, 1, 0, 100},
-        {2, 0, 1, 0, 200},  // the index is kept from the previous choice (1 here)
+        {2, 0, 1, 0, 200},  // the index is kept from the previous choice (setting 1 here)
+        {0, 34, 35, 1, 100},
+        {2, 0, 1, 1, 200},  // kept again, now from setting 0
+        {1, 0, 1, 0, 100},
     };
     for (const Case& c : cases) {
         GameSettings().Bytes[kFontSmoothingSetting] = static_cast<int8_t>(c.setting);
@@ -90,9 +106,7 @@
         EXPECT_EQ(cache.FontTypeNoEdge, c.no_edge) << c.setting;
         EXPECT_EQ(cache.FontTypeEdge, c.edge);
         EXPECT_EQ(cache.FontScalePercent, c.scale);
-        if (c.setting != 2) {
-            EXPECT_EQ(cache.AntiAliasIndex, c.index);
-        }
+        EXPECT_EQ(cache.AntiAliasIndex, c.index) << c.setting;
     }
     EXPECT_EQ(FontCacheState().AntiAliasIndex, 0);
 }
@@ -122,22 +136,86 @@
     EXPECT_EQ(CachedFontHandle(0, 20, 0, 1), 0);
 }
 
+// No two of the requests are alike, so a place of the table that two combinations shared would
+// hold a font that is wrong for one of them.
+TEST_F(FontCacheTest, EachCombinationKeepsTheFontItAskedFor) {
+    const char* const faces[kFontSlotCount] = {"MS Gothic", "MS Mincho", "Arial", "Meiryo",
+                                               "Yu Gothic UI"};  // slot 4: the default face
+    for (int slot = 0; slot < 4; ++slot) GameSettings().Texts[kFontFaceSlot0 + slot] = faces[slot];
+    ChooseDefaultFonts();
+    for (int slot = 0; slot < kFontSlotCount; ++slot)
+        for (int edge = 0; edge <= kit::kMaxEdgeSize; ++edge)
+            for (int mode = 0; mode <= 1; ++mode) GetFont(slot, 20, 5, edge, mode);
+    // One font per combination, and not yet enough of them for a clear.
+    EXPECT_EQ(FontCacheState().CreatedFontCount, kFontHandleVectors);
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        for (int edge = 0; edge <= kit::kMaxEdgeSize; ++edge) {
+            const int plain = edge > 0 ? kit::kFontPlainEdge : kit::kFontPlain;
+            const int smooth = edge > 0 ? kit::kFontAntiAliasedEdge : kit::kFontAntiAliased;
+            for (int mode = 0; mode <= 1; ++mode) {
+                SCOPED_TRACE(::testing::Message() << slot << " " << edge << " " << mode);
+                const kit::FontSpec spec = MadeFont(slot, 20, 5, edge, mode);
+                EXPECT_EQ(spec.face, faces[slot]);
+                EXPECT_EQ(spec.size, 20);
+                EXPECT_EQ(spec.type, mode == 1 ? smooth : plain);
+                EXPECT_EQ(spec.edge_size, edge);
+            }
+        }
+    }
+    EXPECT_EQ(FontCacheState().CreatedFontCount, kFontHandleVectors);  // all were found
+}
+
+TEST_F(FontCacheTest, OtherModesShareTheFontsOfTheSmoothingSetting) {
+    struct Case {
+        int setting;
+        int same_mode;  // the mode that the setting stands for
+        int no_edge, edge;
+    } cases[] = {
+        {0, 1, kit::kFontAntiAliased, kit::kFontAntiAliasedEdge},
+        {1, 0, kit::kFontPlain, kit::kFontPlainEdge},
+    };
+    for (const Case& c : cases) {
+        GameSettings().Bytes[kFontSmoothingSetting] = static_cast<int8_t>(c.setting);
+        ChooseDefaultFonts();
+        for (int mode : {2, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.setting << " " << mode);
+            EXPECT_EQ(MadeFont(0, 20, 5, 0, mode).type, c.no_edge);
+            EXPECT_EQ(MadeFont(0, 20, 5, 3, mode).type, c.edge);
+            EXPECT_EQ(CachedFontHandle(0, 20, 0, mode), CachedFontHandle(0, 20, 0, c.same_mode));
+            EXPECT_EQ(CachedFontHandle(0, 20, 3, mode), CachedFontHandle(0, 20, 3, c.same_mode));
+        }
+    }
+}
+
 TEST_F(FontCacheTest, AChangedThicknessMakesTheFontsAfresh) {
-    GetFont(0, 20, 5, 0, 1);
+    EXPECT_EQ(MadeFont(0, 20, 5, 0, 1).thickness, 5);
+    EXPECT_EQ(MadeFont(1, 24, 5, 3, 0).thickness, 5);
     const int32_t regular = CachedFontHandle(0, 20, 0, 1);
-    GetFont(0, 20, 8, 0, 1);
+    EXPECT_EQ(MadeFont(0, 20, 8, 0, 1).thickness, 8);
     const int32_t bold = CachedFontHandle(0, 20, 0, 1);
     EXPECT_NE(bold, regular);
-    kit::FontSpec spec;
-    ASSERT_TRUE(kit::Fonts().GetFontSpec(bold, &spec));
-    EXPECT_EQ(spec.thickness, 8);
+    // The old font is released, and the other combinations are made afresh when asked for.
+    EXPECT_FALSE(kit::Fonts().IsFontUsable(regular));
+    EXPECT_EQ(CachedFontHandle(1, 24, 3, 0), 0);
+    EXPECT_EQ(MadeFont(1, 24, 8, 3, 0).thickness, 8);
 }
 
 TEST_F(FontCacheTest, OutOfRangeSlotsEdgesAndSizesStayInsideTheTable) {
+    const FontCache& cache = FontCacheState();
     GetFont(9, 20, 5, 42, 1);
     EXPECT_GT(CachedFontHandle(4, 20, 9, 1), 0);
+    // It is the font of the nearest slot and edge width: asking for those makes no other.
+    const kit::FontSpec highest = MadeFont(4, 20, 5, 9, 1);
+    EXPECT_EQ(highest.face, "Yu Gothic UI");
+    EXPECT_EQ(highest.type, kit::kFontAntiAliasedEdge);
+    EXPECT_EQ(highest.edge_size, 9);
+    EXPECT_EQ(cache.CreatedFontCount, 1);
     GetFont(-3, 20, 5, -4, 1);
     EXPECT_GT(CachedFontHandle(0, 20, 0, 1), 0);
+    const kit::FontSpec lowest = MadeFont(0, 20, 5, 0, 1);
+    EXPECT_EQ(lowest.face, "MS Gothic");
+    EXPECT_EQ(lowest.type, kit::kFontAntiAliased);
+    EXPECT_EQ(cache.CreatedFontCount, 2);
     GetFont(0, 0, 5, 0, 1);
     GetFont(0, -7, 5, 0, 1);
     GetFont(0, 5000, 5, 0, 1);
@@ -171,6 +249,7 @@
         EXPECT_EQ(state.FontList[c.slot], c.state) << c.slot << " " << c.face;
         EXPECT_EQ(c.slot < 4 ? cache.SlotFaces[c.slot] : cache.KeyInputFontFace, c.slot_face);
         EXPECT_EQ(CachedFontHandle(0, 20, 0, 1), 0);  // every face change clears the cache
+        EXPECT_EQ(MadeFont(c.slot, 20, 5, 0, 1).face, c.slot_face) << c.slot << " " << c.face;
     }
     EXPECT_TRUE(SetFontFace(7, "Arial"));  // no such slot: nothing happens
 }
